The build proves that the Russian failure table has one entry per failure, in enum order, but it does not look inside the texts. If someone rewords an entry and drops a "%s", adds one, or swaps a "%d" with a "%s", the build still succeeds, and users get a message that lacks a fact or shows a raw placeholder.

Please make the build stop when a Russian format's placeholders differ in number, kind or order of kinds from the facts listed for that failure. The texts users see today must stay exactly as they are.

The table `kRussian` pairs each `Failure` with a Russian format, and one `static_assert` guards it with the message "one Russian format for each failure, in the order of Failure". That protects the position of an entry. Nothing protects its content: the comment on `Entry` says that the failure field serves the compile-time check of positions and that `russianTable` uses the text alone. To the compiler, the text is an opaque literal.

The content matters because the format is a contract with the callers. They pass the facts as a list of `FormatArg`, and `safeFormat` fills the placeholders with them in order. It leaves a placeholder beyond the arguments as literal text. So a format that disagrees with its facts breaks no build and need not raise an error at run time; it just produces a poor message, in a box that only appears when something else has already gone wrong.

`DeviceFrameShort` shows this well. Its text has two "%d", the bytes taken and the bytes of the frame. Suppose a rewording keeps only the first. With the present lines the entry is still in its place, so the build passes, and for the facts 3 and 64 the message would give the 3 and omit the 64. The opposite slip, a second "%s" in `HelpFileMissing`, would put a literal "%s" on the screen, since its one fact is the file.

The facts of each failure are already written down, but only as comments beside the enum values in the header, and a compiler cannot read comments. I need them as data next to the text. I therefore give `Entry` a third field, `facts`, with one letter per placeholder: 's' for a text and 'd' for a number. These are the same letters the formats use and the same two kinds `FormatArg` can hold, so there is no second notation to learn.

Many entries carry no facts, for example `ReportFileEmpty` or `UnknownError`. The field has a default member initializer, `std::string_view facts{}`, and comes last, so those entries stay as they are. `Entry` remains an aggregate with such an initializer, and the two-element braces still compile. The default is also safe: an entry that has a placeholder but forgets to list its facts fails the check.

One could object that the letters merely repeat what the text says a few words earlier. The repetition is intended. Someone polishing the Russian wording has no reason to touch the `facts` field, so an accidental change to a placeholder makes the two disagree. If the facts really change, both have to be updated, which is also the moment to look at the callers and the header comment.

The alternative is a run-time check, either in `failureText` against the arguments or in `useFailureFormats` against the formats it is given. I decide against both. A run-time check would find a mistake only when that failure occurs, and replacing a supplied format would change what callers of `useFailureFormats` get today. The Russian table is constant, so the compiler can judge it completely, and that is where the position check already sits.

The comparison goes into `placeholdersMatch`. It walks the text, skips everything up to a '%', and looks at the next character. A second '%' is a percent sign and consumes no fact, as `safeFormat` treats it. Any other character must be 's' or 'd' and must equal the next letter of `facts`. At the end, every letter must have been used, which catches a dropped placeholder. The texts are UTF-8, but no byte of a multi-byte character can equal '%', so a bytewise walk is correct for Cyrillic.

Two forms are refused on purpose. A '%' that ends the text has no meaning as a placeholder and would show up as a stray sign. A flag or width such as "%5d" is something `safeFormat` accepts, but no format in the table uses one, and the header describes failure formats in terms of "%s" and "%d" alone. Refusing them keeps the function short, and it can be relaxed if a format ever needs padding.

For a concrete trace, take `ReportCountLine`, whose facts are "ds": the largest count, then the first line. The current text has "%d" first and "%s" second, so both letters match and `matched` ends at 2, the size of `facts`. If a new wording mentions the line before the count, the walk meets 's' where `facts[0]` is 'd' and returns false. Today that wording builds, and the two facts reach placeholders of the wrong kinds.

The check over the table returns an index rather than a bool. `firstWrongFormat` gives the position of the first entry whose text and facts disagree, or `std::size(kRussian)` when there is none, and the `static_assert` compares it with that size. In the reordered `ReportCountLine` case the result is 5. Some compilers print the compared values when an assertion fails, and then the index leads straight to the entry; with a bare false one would have to search the whole table.

The check has a limit that I want to be clear about. It sees kinds, not meanings. In `FileRefused` both facts are texts, so exchanging the file and the reason in the sentence still matches "ss". Nor does it look at the argument lists at the call sites. Distinguishing two texts would need named facts at each call, a much larger change to the interface, whereas the number and kind of placeholders are what a rewording most easily damages.

At run time nothing moves. The literals keep every character, the new field is read only during compilation, and `russianTable` still decodes the text alone. Some comments need to follow: the one on `Entry`, the description at the top of the file, and the one on `russianTable`, which speaks of "the check above" and has to say that it means the order check now that another one stands between them. `std::string_view` needs its own include.

The helper lives in an unnamed namespace, so a test in another file cannot call it. I pin it down with three assertions beside it: a text with a "%%" between two placeholders matches "ds", a single "%s" does not match "ss", and "%s %d" does not match "ds". These cover the escape, a missing fact and a wrong order of kinds. The table is the remaining test, because each build checks each of its entries. Existing tests that compare texts with `russianFailureFormats` should see no difference, since the formats are the same.

@@ -1,13 +1,15 @@
 /*
  * Holds the failure formats in force and turns a failure and its facts into text. A constant
- * Russian table, checked at compile time to hold one entry per Failure in enum order, is converted
- * to QStrings once and seeds the table in force on first use. useFailureFormats overwrites that
+ * Russian table, checked at compile time to hold one entry per Failure in enum order and, in each
+ * format, the placeholders of the facts listed for it, is converted to QStrings once and seeds the
+ * table in force on first use. useFailureFormats overwrites that
  * table, and failureText copies one format out under the same mutex and fills it outside the lock.
  * Both tables are function-local statics built on first call.
  */
 #include "platform/FailureTexts.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -15,79 +17,83 @@
 
 using F = Failure;
 
-// The failure field is read only by the compile-time check of positions below; russianTable uses
-// the text alone.
+// The failure and facts fields are read only by the compile-time checks below; russianTable uses
+// the text alone. facts holds one letter for each placeholder of the text, in order: 's' a text,
+// 'd' a number, as the comment of each Failure gives them. An entry without placeholders leaves it
+// out.
 struct Entry {
   Failure failure;
   const char* text;
+  std::string_view facts{};
 };
 
 // In the order of Failure; the station's Russian message library holds the same texts.
 constexpr Entry kRussian[] = {
-    {F::FileNotRead, "Не удаётся открыть файл \"%s\". %s"},
-    {F::FileNotWritten, "Не удаётся создать файл \"%s\". %s"},
-    {F::NotAReportFile, "Файл \"%s\" не является файлом отчёта: %s."},
+    {F::FileNotRead, "Не удаётся открыть файл \"%s\". %s", "ss"},
+    {F::FileNotWritten, "Не удаётся создать файл \"%s\". %s", "ss"},
+    {F::NotAReportFile, "Файл \"%s\" не является файлом отчёта: %s.", "ss"},
     {F::ReportFileTooLarge, "он слишком велик"},
     {F::ReportFileEmpty, "он пуст"},
-    {F::ReportCountLine, "его первая строка должна быть числом строк (от 0 до %d), а в ней \"%s\""},
-    {F::WorkbookNotCreated, "Не удаётся создать книгу в папке \"%s\". %s"},
-    {F::WorkbookNotWritten, "Не удаётся записать книгу \"%s\". %s"},
-    {F::ArchiveUnusable, "Базу архива %s невозможно использовать: %s."},
-    {F::NotADate, "'%s' не является датой"},
-    {F::NotAnInteger, "'%s' не является целым числом"},
+    {F::ReportCountLine, "его первая строка должна быть числом строк (от 0 до %d), а в ней \"%s\"", "ds"},
+    {F::WorkbookNotCreated, "Не удаётся создать книгу в папке \"%s\". %s", "ss"},
+    {F::WorkbookNotWritten, "Не удаётся записать книгу \"%s\". %s", "ss"},
+    {F::ArchiveUnusable, "Базу архива %s невозможно использовать: %s.", "ss"},
+    {F::NotADate, "'%s' не является датой", "s"},
+    {F::NotAnInteger, "'%s' не является целым числом", "s"},
     {F::UnknownError, "Неизвестная ошибка"},
     {F::DeviceReadPipeClosed, "Канал чтения накопителя журнала не открыт."},
     {F::DeviceWritePipeClosed, "Канал записи накопителя журнала не открыт."},
-    {F::DeviceFrameShort, "Накопитель журнала принял %d из %d байт кадра."},
-    {F::DeviceNotOpened, "Не удаётся открыть %s: %s."},
+    {F::DeviceFrameShort, "Накопитель журнала принял %d из %d байт кадра.", "dd"},
+    {F::DeviceNotOpened, "Не удаётся открыть %s: %s.", "ss"},
     {F::UsbStart, "Запуск библиотеки USB"},
     {F::UsbDeviceOpen, "Открытие устройства USB"},
     {F::UsbEndpoints, "Поиск конечных точек USB"},
     {F::UsbClaim, "Захват интерфейса 0 устройства USB"},
     {F::UsbRead, "Чтение по USB"},
     {F::UsbWrite, "Запись по USB"},
-    {F::UsbWrongDirection, "%s: передача не в том направлении."},
+    {F::UsbWrongDirection, "%s: передача не в том направлении.", "s"},
     {F::DeviceUdevRule, "правило udev накопителя журнала"},
     {F::AdapterUdevRule, "правило udev преобразователя USB-COM"},
     {F::HintNoNode,
      "Либо пользователь ещё не в группе устройства (после добавления войдите в систему заново), либо не "
-     "установлено %s (см. packaging/udev/README.md)."},
-    {F::HintNoRule, "Не установлено %s, или оно не подходит к этому устройству (см. packaging/udev/README.md)."},
+     "установлено %s (см. packaging/udev/README.md).", "s"},
+    {F::HintNoRule, "Не установлено %s, или оно не подходит к этому устройству (см. packaging/udev/README.md).", "s"},
     {F::HintNotInGroup,
      "Устройство принадлежит группе \"%s\", а этот сеанс не в ней: добавьте пользователя в группу (sudo "
-     "usermod -aG %s USER) и войдите заново."},
-    {F::HintRefusedInGroup, "Устройство принадлежит группе \"%s\" этого пользователя, но система отказала в доступе."},
-    {F::SerialPortRefused, "COM-порт %s недоступен: %s."},
+     "usermod -aG %s USER) и войдите заново.", "ss"},
+    {F::HintRefusedInGroup, "Устройство принадлежит группе \"%s\" этого пользователя, но система отказала в доступе.",
+     "s"},
+    {F::SerialPortRefused, "COM-порт %s недоступен: %s.", "ss"},
     {F::SerialPortBusy, "он занят другой программой"},
     {F::SerialNotALine, "это не последовательная линия"},
     {F::SerialNotRaw, "линия не приняла настройку 8N1 без обработки"},
-    {F::SerialBaudRate, "скорость %d бод не поддерживается"},
+    {F::SerialBaudRate, "скорость %d бод не поддерживается", "d"},
     {F::SerialHungUp, "Линия COM-порта разорвана."},
-    {F::AdapterNotFound, "Преобразователь USB-COM не найден (номер %d)."},
-    {F::AdapterNotOpened, "Не удаётся открыть преобразователь USB-COM %s: %s."},
+    {F::AdapterNotFound, "Преобразователь USB-COM не найден (номер %d).", "d"},
+    {F::AdapterNotOpened, "Не удаётся открыть преобразователь USB-COM %s: %s.", "ss"},
     {F::AdapterNoLibrary, "не удалось запустить libftdi"},
     {F::AdapterNotOpen, "преобразователь не открыт"},
-    {F::HelpFileMissing, "Файл справки \"%s\" не найден."},
-    {F::SerialFlagKept, "драйвер оставил %s"},
-    {F::SerialFlagNotSet, "драйвер не установил %s"},
-    {F::SerialSizeKept, "драйвер оставил %s вместо %s"},
+    {F::HelpFileMissing, "Файл справки \"%s\" не найден.", "s"},
+    {F::SerialFlagKept, "драйвер оставил %s", "s"},
+    {F::SerialFlagNotSet, "драйвер не установил %s", "s"},
+    {F::SerialSizeKept, "драйвер оставил %s вместо %s", "ss"},
     {F::ArchiveDamaged,
-     "База данных архива %s повреждена: %s. В неё ничего не записывается; её нужно восстановить из копии."},
+     "База данных архива %s повреждена: %s. В неё ничего не записывается; её нужно восстановить из копии.", "ss"},
     {F::ReportNotMade,
-     "Отчет не создан: журнал на экране не удалось записать в рабочую таблицу базы данных архива. %s"},
-    {F::SettingsNotRead, "Не удалось прочитать файл настроек \"%s\": %s."},
-    {F::SettingsDamaged, "Файл настроек \"%s\" поврежден: его первые две строки должны быть целыми числами."},
+     "Отчет не создан: журнал на экране не удалось записать в рабочую таблицу базы данных архива. %s", "s"},
+    {F::SettingsNotRead, "Не удалось прочитать файл настроек \"%s\": %s.", "ss"},
+    {F::SettingsDamaged, "Файл настроек \"%s\" поврежден: его первые две строки должны быть целыми числами.", "s"},
     {F::SettingsDefaultsHold,
      "До нажатия \"OK\" в окне настроек программа работает с настройками по умолчанию, а файл остается без "
      "изменений."},
-    {F::FolderRefusedFile, "Не удаётся создать файл \"%s\": папка \"%s\" не принимает новых файлов. %s"},
-    {F::FileRefused, "Файл \"%s\" не записан: %s."},
+    {F::FolderRefusedFile, "Не удаётся создать файл \"%s\": папка \"%s\" не принимает новых файлов. %s", "sss"},
+    {F::FileRefused, "Файл \"%s\" не записан: %s.", "ss"},
     {F::FileIsFifo, "это именованный канал, а не обычный файл"},
     {F::FileIsDevice, "это устройство, а не обычный файл"},
     {F::FileIsSocket, "это сокет, а не обычный файл"},
     {F::FileHeldElsewhere, "его держит другая программа; закройте её и сохраните снова"},
     {F::FileChangedMeanwhile, "другая программа изменила его во время сохранения; сохраните снова"},
-    {F::ProgramNotStarted, "Не удаётся запустить программу \"%s\" из папки \"%s\". %s"},
+    {F::ProgramNotStarted, "Не удаётся запустить программу \"%s\" из папки \"%s\". %s", "sss"},
 };
 
 // True only when entry i names failure i and the count equals kFailureCount; dropping failure 3's
@@ -100,8 +106,38 @@
 }
 static_assert(inFailureOrder(), "one Russian format for each failure, in the order of Failure");
 
-// Decodes each literal as UTF-8 into the slot of the same index, which the check above makes the
-// failure's own.
+// True when the placeholders of the text are those the facts list: as many, of the same kinds, in
+// the same order. "%%" is a percent sign and takes no fact. A "%" that ends the text is refused,
+// and so are flags and widths: safeFormat knows them, but no failure format needs them.
+constexpr bool placeholdersMatch(std::string_view text, std::string_view facts) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (text[i] != 's' && text[i] != 'd') return false;
+    if (matched == facts.size() || text[i] != facts[matched]) return false;
+    ++matched;
+  }
+  return matched == facts.size();
+}
+static_assert(placeholdersMatch("%d, 100%%, %s", "ds"), "a percent sign takes no fact");
+static_assert(!placeholdersMatch("%s", "ss"), "a fact without its placeholder is found");
+static_assert(!placeholdersMatch("%s %d", "ds"), "placeholders in the wrong order are found");
+
+// The index of the first entry whose text and facts disagree, or the size of the table when none
+// does. It is an index and not a bool so that a compiler that prints the compared values also
+// tells which failure is wrong.
+constexpr std::size_t firstWrongFormat() {
+  for (std::size_t i = 0; i < std::size(kRussian); ++i) {
+    if (!placeholdersMatch(kRussian[i].text, kRussian[i].facts)) return i;
+  }
+  return std::size(kRussian);
+}
+static_assert(firstWrongFormat() == std::size(kRussian), "each Russian format has the placeholders of its facts");
+
+// Decodes each literal as UTF-8 into the slot of the same index, which the order check above makes
+// the failure's own.
 FailureFormats russianTable() {
   FailureFormats formats;
   for (std::size_t i = 0; i < std::size(kRussian); ++i) formats[i] = QString::fromUtf8(kRussian[i].text);
